The bad-file test opens each file only with a module connected and its settings read. Nothing in it checks that a bad file is refused offline, where an earlier opened file is all the window holds, or that comparing refuses what opening refuses. The malformed settings rows also stop at a text that is too short.

Please have every bad file tried offline and through the comparison too, with the same message each time and nothing in the window changed. Add rows for settings that are too long and for settings containing a character that is not hexadecimal.

The body of `badFilesAreRefusedAndChangeNothing` creates the file its row describes, calls `connectAndRead` and opens the path once through `openSettingsFile`. It then checks the single error box, the path and reason in its text, and that `shown()` is unchanged. That covers one state of the window and one way of reaching the file. A bad file can also arrive while no module is connected, and it can be chosen for a comparison instead of being opened.

The offline state deserves its own check because more is at stake there. Once a settings file is opened with no Ler on the connection, the document's block and firmware come from that file, including bytes that no field shows. A refusal that came too late could replace that block while the fields still looked right. So I open a good file first, using `saveOtherCar`, and then the bad one. Afterwards `shown()` must be as it was, `document().block()` must still equal `otherCar()`, `blockFirmware()` must still be 2.9, and the simulator must have received no frames.

For the comparison I rely on what `MainWindow` declares for `compareSettingsFile`: a file that Abrir would refuse is refused alike. I take that literally and expect the same caption, text and buttons. Comparing the output of `describeBoxes` as a whole list checks the number of boxes at the same time. I keep the detailed checks on caption, path and reason for the connected opening, because they establish that the message is right. The offline box and the comparison's box then only have to equal it.

I considered a second test function for the offline half. It would need the same rows, and the code that creates the FIFO, the folder and the plain files would have to be shared or repeated. Keeping everything in one body means each row automatically goes through all three attempts, and so does any row added later. The cost is that a failure in the offline part ends the row before the connected part runs, which I accept because the failing line still shows which attempt broke.

The order inside the body matters. The offline part must come before `connectAndRead`, and its `BoxDriver` must be gone before the next one exists, since each driver answers every box that comes up. A block scope handles that, with the description of the box kept in a list declared outside it. For the comparison I reuse the driver that is already alive, so after the second refusal it must hold exactly two identical descriptions. The frame count at the end then covers both connected actions. I also check `hasUnwrittenChanges()` there, because the typed 1500 must still count as an edit after two refusals.

The new rows complete the malformed settings. Today the 48-digit row stands for 24 bytes, one short of the 25 in a block. A text of 52 digits is 26 bytes, and a reader that only checked for a minimum length, or cut the excess, would accept it without failing any row. A text of 50 characters ending in `EG` passes a plain length check, yet `QByteArray::fromHex` skips characters it does not know, so a conversion alone would not report the G. `parseSettingsFile` is declared to refuse settings that are not 50 hex digits, so I expect the same reason, "50 dígitos hexadecimais", for both. The exact wording for the G case is an inference from that declaration.

Take the 48-digit row as an example. Under the present lines it produces one box, with the fields showing the module's values and the typed 1500. Under the new lines it produces one box offline, with the other car's block intact, then one when opened after the Ler and one when compared, and all three descriptions are equal. The row for the missing file behaves the same way: no file is created for it, and each attempt must say that it could not be read.

The good file is saved as `carro.zelvo`, a name that must not clash with a row's own. The new rows use `h.zelvo` and `i.zelvo`. Nothing in the program itself has to change, since these checks only pin down behaviour it already declares.

@@ -417,6 +417,15 @@
         // 48 digits are 24 bytes, one short of the 25 in a settings block.
         QTest::newRow("48 digits")
             << withSettings("\"0F5A102056AC0C22384E647AC404185B5B83FA0000061703\"") << "d.zelvo"
+            << "50 dígitos hexadecimais";
+        // 26 bytes: one too many is refused as one too few is, not cut to the block's size.
+        QTest::newRow("52 digits")
+            << withSettings("\"0F5A102056AC0C22384E647AC404185B5B83FA0000061703EE00\"") << "h.zelvo"
+            << "50 dígitos hexadecimais";
+        // The right length, but the last character is no hexadecimal digit. QByteArray::fromHex
+        // skips such a character without a word, so the length alone does not tell.
+        QTest::newRow("a letter that is no digit")
+            << withSettings("\"0F5A102056AC0C22384E647AC404185B5B83FA0000061703EG\"") << "i.zelvo"
             << "50 dígitos hexadecimais";
         // Only the fourth byte differs from the valid text, 0x28 in place of 0x20. At 1.5625 % a
         // step, 40 steps give 62.5 %, above the limit of 50.
@@ -446,6 +455,8 @@
                                  << "não pôde ser lido";
     }
 
+    // Each file is tried three times: opened offline, opened after a Ler, and compared. The refusal
+    // reads the same every time.
     void badFilesAreRefusedAndChangeNothing()
     {
         QFETCH(QByteArray, content);
@@ -463,6 +474,24 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
+
+        QStringList offline;
+        {
+            // Offline the file opened before is all the window has, so the refused one must leave
+            // its whole block and its firmware, not only the texts of the fields.
+            saveOtherCar(file("carro.zelvo"));
+            mainWindow().openSettingsFile(file("carro.zelvo"));
+            const QStringList opened = shown();
+            BoxDriver boxes;
+            mainWindow().openSettingsFile(path);
+            offline = describeBoxes(boxes.seen);
+            QCOMPARE(offline.size(), 1);
+            QCOMPARE(shown(), opened);
+            QCOMPARE(document().block(), otherCar());
+            QCOMPARE(document().blockFirmware(), QStringLiteral("2.9"));
+            QCOMPARE(framesReceived(device()), QStringList());
+        }
+
         windows->connectAndRead();
         // An edit is pending, yet one error box is all that may appear: a bad file is refused
         // before the question about replacing unwritten changes is asked.
@@ -476,7 +505,15 @@
         QCOMPARE(boxes.seen[0].caption, QStringLiteral("Erro!"));
         QVERIFY2(boxes.seen[0].text.contains(u'"' + path + u'"'), qPrintable(boxes.seen[0].text));
         QVERIFY2(boxes.seen[0].text.contains(reason), qPrintable(boxes.seen[0].text));
+        QCOMPARE(describeBoxes(boxes.seen), offline);
         QCOMPARE(shown(), before);
+
+        // Compared instead of opened, the file is refused alike: the same box once more, and the
+        // edit is still pending.
+        mainWindow().compareSettingsFile(path);
+        QCOMPARE(describeBoxes(boxes.seen), offline + offline);
+        QCOMPARE(shown(), before);
+        QVERIFY(document().hasUnwrittenChanges());
         session().stopLiveReadout();
         QCOMPARE(windows->framesSent(), frames);
     }
